The wood shader takes 16 bands per profile, and a longer list is cut after its first 16 complete bands, whatever they contain. Bands with weight 0, for example ones a host has switched off without deleting them, use up slots while weighted bands further down are silently lost. When a profile has more than 16 complete bands, its zero-weight bands should not take slots, so that the first 16 weighted bands reach the shader. The smallest fibre period must follow the same selection. Profiles with 16 bands or fewer must be sent exactly as today.

A profile is a flat list of period and weight pairs, and the shader has room for 16 bands, because the frequencies and the weights each travel in one 4 x 4 matrix. Today sentBands decides how much of a list is used. It returns the smaller of profile.size() / 2 and kMaxProfileBands, and both the loop in setProfileUniforms and the one in minProfilePeriod index the list from 0 up to that count. The choice is therefore made by position alone, and the weight has no say in it.

That is a poor choice once a list is longer than 16 bands. A band with weight 0 presumably contributes nothing to the pattern, since the weight is most likely the amplitude of that band in the shader. It still occupies a slot, and each such slot near the front pushes out a band near the end that does contribute. A host that keeps its bands in the list and sets a weight to 0 to switch one off loses visible detail this way, and nothing in the uniforms tells it so.

Take a linear profile of 18 bands. The first two have period 0.5 and weight 0, the next fifteen have period 4 and weight 0.1, and the last has period 2 and weight 0.3. Under the present lines the band count is 16. Slots 0 and 1 hold frequency 2 with weight 0, and slots 2 to 15 hold frequency 0.25 with weight 0.1. The fifteenth band of period 4 and the strongest band, the one of period 2, never reach the shader.

The smallest period suffers from the same cut. If that list is one of the two fibre profiles and the other one is empty, minProfilePeriod returns 0.5, which is the period of bands that carry no weight. So the shader is told about a fineness that its own bands do not show.

With the new selection the two bands of weight 0 are passed over, because 18 is more than 16. Exactly 16 weighted bands remain, so the count is still 16. Slots 0 to 14 hold frequency 0.25 with weight 0.1, and slot 15 holds frequency 0.5 with weight 0.3. The smallest period becomes 2, which is the finest period that is really present among the bands sent.

A count is no longer enough to describe the result, because the bands that are sent need not be consecutive in the list. I therefore replace sentBands with a small class, SentBands, that copies the chosen pairs into a fixed array of kMaxProfileBands entries and offers a count and a range to iterate over. Both readers use it, so the uniforms and the smallest period cannot disagree about which bands count. The fixed array also avoids a heap allocation for each profile on each update.

I considered filtering only inside setProfileUniforms, which would be shorter. It would leave minProfilePeriod reading the first 16 entries of the raw list, so the smallest period could come from a band that was passed over and could miss one that was sent. The two loops share one rule today, and I want to keep it that way.

Another option is to pass over zero-weight bands in every list, however short. It is simpler to state, but it changes what existing materials send: the band count, the slot of each later band and possibly the smallest period. If the shader varies its noise by slot, which is possible for the Perlin profiles, the look would shift as well. There is nothing to gain for a list that fits, so SentBands only looks at the weight when the list has more than kMaxProfileBands complete bands.

A short input confirms this. The list 2, 0, 4, 0.5, 8 has five floats and so two complete bands, and the trailing 8 has no weight. The present lines send a count of 2, frequencies 0.5 and 0.25, and weights 0 and 0.5, and the smallest period is 2 when the other profile is empty. The new lines give the same values, because 2 is not more than 16 and the band of weight 0 keeps its slot.

Ranking the bands by weight and keeping the 16 strongest would be a further step, but I do not take it. It would reorder or drop weighted bands that a host lists first and gets today. Keeping list order means that an overlong profile without any zero weight still sends its first 16 bands, in the same slots as now. Only lists that have a zero weight among their first 16 bands get a different result.

An overlong list may hold fewer than 16 weighted bands. Twenty bands with six weighted ones then give a count of 6, and the slots after them hold 0, because both matrices start from zeroMatrix. If every weight in such a list is 0, the count is 0, the same as for an empty list, and the profile adds nothing to the smallest period. When neither fibre profile sends a band, minProfilePeriod still returns 1.

The comparison is with exactly 0, so a very small weight keeps its band and a negative weight does too. Negative zero compares equal to 0 and is passed over. A NaN weight does not compare equal to 0, so its band is still sent, as it is today; hiding bad data is not the purpose here. Periods play no part in the selection, and they go through finiteQuotient with the same arguments as before. The order of arguments in std::min also stays, so a NaN period is still ignored there.

Some comments have to follow. The one at kMaxProfileBands should say what happens to a longer list, and the one for FiberMinPeriod should speak of the bands sent instead of whole profiles. The opening description of the profile layout should mention the rule too, because a reader who looks up why a band is missing will probably start there. The array header is needed for the fixed storage.

A test should pin the 18-band example, checking the count, the last slot and the smallest period when it is used as a fibre profile. It should also check a list of exactly 16 bands that contains a zero weight, where each band must keep its slot, since that is the boundary of the new rule. An overlong list whose weights are all nonzero must still send its first 16 bands, and one whose weights are all 0 must send a count of 0. The defaults hold one band each, so a wood that the host has not touched sends the same profiles as before.

@@ -5,7 +5,8 @@
  * Each table row pairs a uniform name with a pointer to a parameter and a kind that selects how
  * the value is converted: as it is, scaled by the scene unit, decoded to linear colour, or split
  * into profile bands. Profiles are flat lists of period and weight pairs, and the helpers here
- * share that layout.
+ * share that layout. The shader has room for 16 bands of each; when a list holds more, its bands
+ * of weight 0 are passed over, so that they do not push out bands that show.
  */
 #include "UlvoLumoraShaderInterface/ZellMaterial.h"
 
@@ -15,6 +16,7 @@
 #include "lum/lum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -27,7 +29,8 @@
 
 using halvard::platform::data::units::tUnit;
 
-// The shader takes a profile's bands in two 4 x 4 matrices.
+// The shader takes a profile's bands in two 4 x 4 matrices. SentBands chooses among the bands of a
+// list that holds more.
 constexpr std::size_t kMaxProfileBands = 16;
 // Turns a period in turns into radians: 0.25 turns become about 1.5708.
 constexpr float kTwoPi = 6.2831855f;
@@ -50,7 +53,7 @@
     LinearProfile,
     // Periods in turns.
     AngularProfile,
-    // The smallest period of the two fibre profiles.
+    // The smallest period among the bands that the two fibre profiles send.
     FiberMinPeriod,
 };
 
@@ -195,28 +198,57 @@
     return inverse;
 }
 
-// The bands the shader receives: at most the first 16 complete ones.
-std::size_t sentBands(const std::vector<float>& profile)
-{
-    // Integer division drops a last period that has no weight: 5 floats make 2 bands. A list of 40
-    // floats makes 20 bands, of which 16 are sent. The loops below index the profile by this
-    // count, which keeps them within the list.
-    return std::min(profile.size() / 2, kMaxProfileBands);
-}
+// One complete band, with the values as the host lists them.
+struct ProfileBand {
+    float period = 0.0f;
+    float weight = 0.0f;
+};
+
+// The bands of one profile that the shader receives, at most 16 and in the order of the list. The
+// uniforms and the smallest period both read them from here, so that they agree on the choice.
+class SentBands {
+public:
+    explicit SentBands(const std::vector<float>& profile)
+    {
+        // Integer division drops a last period that has no weight: 5 floats make 2 bands.
+        const std::size_t complete = profile.size() / 2;
+        // A list that fits is sent as it stands, bands of weight 0 included, and each band keeps
+        // the slot of its place in the list. Only a longer list passes over those bands: of 20
+        // bands with 3 weights of 0 among the first 16, the first 16 of the other 17 are sent.
+        const bool overfull = complete > kMaxProfileBands;
+        for (std::size_t band = 0; band < complete && m_count < kMaxProfileBands; ++band) {
+            const float weight = profile[2 * band + 1];
+            // A NaN weight is not equal to 0, so its band is sent.
+            if (overfull && weight == 0.0f) continue;
+            m_bands[m_count] = {profile[2 * band], weight};
+            ++m_count;
+        }
+    }
+
+    // May be 0, for an empty list or for a longer one whose weights are all 0.
+    int count() const { return static_cast<int>(m_count); }
+    const ProfileBand* begin() const { return m_bands.data(); }
+    const ProfileBand* end() const { return m_bands.data() + m_count; }
+
+private:
+    std::array<ProfileBand, kMaxProfileBands> m_bands;
+    std::size_t m_count = 0;
+};
 
 // Slots past the band count hold 0.
 void setProfileUniforms(ZellUniforms& uniforms, const std::string& name, const std::vector<float>& profile,
                         bool angular)
 {
-    const std::size_t bands = sentBands(profile);
+    const SentBands bands(profile);
     lum::Mat4f frequencies = zeroMatrix();
     lum::Mat4f weights = zeroMatrix();
-    for (std::size_t band = 0; band < bands; ++band) {
-        const float period = profile[2 * band];
+    int slot = 0;
+    for (const ProfileBand& band : bands) {
         // The shader gets frequencies, not periods. A linear period of 4 becomes 0.25; an angular
         // period of 0.5 turns becomes 1 / (0.5 * 2 pi), about 0.318.
-        frequencies[static_cast<int>(band)] = finiteQuotient(1.0f, angular ? period * kTwoPi : period);
-        weights[static_cast<int>(band)] = profile[2 * band + 1];
+        frequencies[slot] = finiteQuotient(1.0f, angular ? band.period * kTwoPi : band.period);
+        weights[slot] = band.weight;
+        ++slot;
     }
 
     static const std::string kSuffix = "_prof";
@@ -225,7 +257,7 @@
     // u_wood_fiber_perlin_frequencies and u_wood_fiber_perlin_weights.
     if (name.size() < kSuffix.size() || name.find(kSuffix) != name.size() - kSuffix.size()) return;
     const std::string base = name.substr(0, name.size() - kSuffix.size());
-    uniforms.integer((base + "_band_count").c_str(), static_cast<int>(bands));
+    uniforms.integer((base + "_band_count").c_str(), bands.count());
     // Both matrices go with the transpose flag set, unlike the tree matrices. Bands are written to
     // consecutive elements, so the flag and the fill order have to change together.
     uniforms.matrix4((base + "_frequencies").c_str(), true, frequencies);
@@ -240,8 +272,8 @@
     // factor.
     float smallest = std::numeric_limits<float>::max();
     for (const std::vector<float>* profile : {&first, &second})
-        for (std::size_t band = 0; band < sentBands(*profile); ++band)
-            smallest = std::min(smallest, (*profile)[2 * band]);
+        for (const ProfileBand& band : SentBands(*profile))
+            smallest = std::min(smallest, band.period);
     return smallest >= std::numeric_limits<float>::max() ? 1.0f : smallest;
 }
 
